An individual whose short label is followed by one blank, as in "Ind1 100102 100100", is refused with a message about a genotype the file does not contain, while "Ind 100102 100100" is read. Accept blank-free labels of any length below ten characters, so label length does not decide whether hand-edited files load.

The reader takes the first 10 columns as the label and splits the rest into genotypes. It splits the whole line on white space only when that rest does not give `nls` fields. A short label with a single blank after it therefore works or fails by its length. If the label has 4 to 8 characters, column 10 falls inside the first genotype. The remaining digits still count as one field, so `g.size()` equals `nls` and the white-space split is never tried.

With two loci, "Ind 100102 100100" leaves only "100100" after column 10, so `g` has one field and the white-space split gives the right result. "Ind1 100102 100100" leaves "2 100100", which is two fields. The label becomes "Ind1 10010" and the reader stops at genotype "2", asking for 6 digits. Under the new condition the first field "2" is not a genotype while `all[1]` is "100102", so the label becomes "Ind1" and the genotypes are "100102" and "100100". A TAB after the label probably behaves the same way, since `split_ws` should treat it as white space.

I keep the fixed columns as the first attempt, because a full 10-character label may touch its first genotype and a label may contain blanks. Splitting on white space first would break both. I test only `g[0]`, since the column cut can damage no later field, and lines that fit the columns need no second split. When the field count matches, I also require `all[1]` to be a genotype. Otherwise a label with a blank that touches a malformed genotype could be split in the wrong place, and the message would quote part of the label.

A file accepted today has a valid `g[0]`, or already goes through the white-space split because of its field count, so its result stays the same. The 6-digit rule is now needed in more than one place, so `is_genotype` holds it and the check for each locus uses it too. Tests should cover labels of 3, 4, 8 and 9 characters with one blank, a 10-character label touching its genotype, and a label containing a blank. "Ind1 100102 1001" should name individual Ind1 and genotype "1001", provided the listed alleles include 100 and 102.

@@ -9,6 +9,11 @@
 namespace tolm::fmt_in {
 
 namespace {
+
+// A genotype as the file writes it: two allele codes of 3 digits without a blank between them.
+bool is_genotype(const std::string& s) {
+  return is_uint(s) && s.size() == 6;
+}
 
 long count_field(const Where& w, LineReader& r, const std::string& what) {
   std::string line;
@@ -81,12 +86,16 @@
       Dataset::Individual ind;
       ind.deme = static_cast<int>(k);
       ind.line = r.number();
-      // the label fills the first 10 columns; a label without blanks may be longer
+      // the label fills the first 10 columns; a label without blanks may be longer, or shorter
+      // and not filled up to column 10
       std::vector<std::string> g = split_ws(line.size() > 10 ? line.substr(10) : "");
       ind.label = trim_ws(line.substr(0, 10));
-      if (g.size() != nls) {
+      // after a short label column 10 may lie within the first genotype: the number of fields
+      // is then right, but the first of them has lost its leading digits
+      const bool cut = g.size() == nls && !is_genotype(g[0]);
+      if (g.size() != nls || cut) {
         std::vector<std::string> all = split_ws(line);
-        if (all.size() == nls + 1) {
+        if (all.size() == nls + 1 && (!cut || is_genotype(all[1]))) {
           ind.label = all[0];
           g.assign(all.begin() + 1, all.end());
         }
@@ -99,7 +108,7 @@
       d.alleles.resize(base + 2 * nls);
       for (size_t l = 0; l < nls; ++l) {
         const std::string at = who + ", locus " + d.loci[l] + ": ";
-        if (!is_uint(g[l]) || g[l].size() != 6)
+        if (!is_genotype(g[l]))
           w.fail(r.number(), at + "genotype \"" + g[l] + "\": 6 digits expected");
         for (size_t s = 0; s < 2; ++s) {
           int a = std::stoi(g[l].substr(3 * s, 3));
